The library's init state decides whether KVY_API_MD5 works, yet these tests treat it mainly as setup. KVY_ExchangeInitState, the conditional move between states, is not checked here. Nor is it checked that a digest call leaves the state as it found it.

Please cover the exchange for every combination of current, expected and target state, checking both its result and the state afterwards. Also show that the digest becomes available and unavailable as the state is exchanged, and that a refused exchange does not enable it. A mistake here would make guarded calls run too early or stay refused.

The init state guards the digest: KVY_API_MD5 returns 1 unless the state is KVY_INIT_READY. The test for that guard places the library in each of the other four states with KVY_SetInitState, checks the result 1 and the unchanged length, and then sets KVY_INIT_READY and expects 0. KVY_GetInitState is read once there, right after the state is set to ready and before the digest is taken. So the state serves as a precondition, and its own calls are hardly examined.

The missing piece is KVY_ExchangeInitState. Its contract is short: it moves the state from one value to another when the current value is the expected one, and returns false otherwise. The environment's start-up and clean-up are documented as the only movers of the state, so they probably rely on this call to refuse a start that comes at the wrong moment. An exchange that ignored its expected value, or that reported success without moving, would not be noticed by a test that only uses the setter.

There are five states, so there are 125 combinations of current, expected and target state. That is few enough to run them all, and I prefer this to a handful of chosen transitions. A short list would need an argument about which transitions matter, whereas the full set follows directly from the contract: the result must equal whether current and expected agree, and the state afterwards must be the target in that case and the old current state otherwise. I set the current state again before each exchange, so that one wrong result cannot spoil the combinations after it.

Two examples show what this pins down. With the current state KVY_INIT_RUNNING, which is 1, an exchange from KVY_INIT_NONE to KVY_INIT_READY must return false and leave 1. From the same state, an exchange from KVY_INIT_RUNNING to KVY_INIT_READY must return true and leave 2. The present lines make neither call, so they would pass whatever the exchange did in these two situations. The new checks fail if either the returned value or the remaining state is wrong.

The edge case worth a thought is a target equal to the expected state. When the current state matches too, the contract still counts this as a move, so the result is true although the value stays the same. When the current state differs, the result is false. The general rule in the loop covers both without a special branch, and the failure message prints all three numbers, so a failing combination can be identified at once.

The table alone does not show that the digest looks at the same state that the exchange moves. A second test therefore follows one plausible life of the library. It starts in KVY_INIT_RUNNING, and a refused exchange to ready must leave KVY_API_MD5 returning 1 with the length still at 33, the size of the buffer. The accepted exchange then makes the same call return 0 with length 32. After an exchange from ready to KVY_INIT_CLEANED the call returns 1 again. The length goes in as capacity and comes back as 32 after a success, so I set it to the buffer size again before the last call; otherwise the final length check would say little.

The existing guard test also gains a reading of the state after the digest calls. A refused call must leave the state that was set, and a successful call must leave KVY_INIT_READY. This is cheap and follows from the rule that only the environment calls move the state. It also confirms that the setter's value reads back in each of the five states, where today only ready is read back.

I do not test the exchange from several threads at once. The contract does not promise what happens when callers compete, so such a test would rest on an assumption. The new tests use the KvyState fixture, whose TearDown returns the state to KVY_INIT_NONE, so they leave nothing behind for later tests. The opening comment says that the MD5 tests set the state by hand, which is no longer the full account, so it has to mention the exchange tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the tunnel API's MD5 and Base64 functions against Python's hashlib and base64, and pins
  * their result codes and size limits with small fixed cases. Seeded random bytes go both to the
- * library and to a Python child process, and the two results must agree. The MD5 tests set the
- * library's init state by hand instead of starting it, and their fixture puts it back; the Base64
- * tests do not touch that state.
+ * library and to a Python child process, and the two results must agree. The exchange of the
+ * library's init state is checked over every combination of states. These tests and the MD5 tests
+ * set that state by hand instead of starting the library, and their fixture puts it back; the
+ * Base64 tests do not touch it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   void TearDown() override { KVY_SetInitState(KVY_INIT_NONE); }
 };
 
+constexpr uint32_t kInitStates[] = {KVY_INIT_NONE, KVY_INIT_RUNNING, KVY_INIT_READY,
+                                    KVY_INIT_FAILED, KVY_INIT_CLEANED};
+
+TEST_F(KvyState, ExchangeMovesTheStateOnlyFromTheExpectedOne) {
+  for (uint32_t current : kInitStates) {
+    for (uint32_t from : kInitStates) {
+      for (uint32_t to : kInitStates) {
+        KVY_SetInitState(current);
+        // A target equal to the expected state still counts as a move.
+        const bool matches = current == from;
+        EXPECT_EQ(KVY_ExchangeInitState(from, to), matches)
+            << "in " << current << ", " << from << " to " << to;
+        EXPECT_EQ(KVY_GetInitState(), matches ? to : current)
+            << "in " << current << ", " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST_F(KvyState, Md5WorksOnlyWhenTheLibraryIsReady) {
   char out[33];
   for (uint32_t state : {KVY_INIT_NONE, KVY_INIT_RUNNING, KVY_INIT_FAILED, KVY_INIT_CLEANED}) {
@@ -49,6 +69,7 @@
     unsigned length = sizeof(out);
     EXPECT_EQ(KVY_API_MD5("user", 4, out, &length), 1) << state;
     EXPECT_EQ(length, sizeof(out)) << state;
+    EXPECT_EQ(KVY_GetInitState(), state);
   }
   KVY_SetInitState(KVY_INIT_READY);
   EXPECT_EQ(KVY_GetInitState(), KVY_INIT_READY);
@@ -57,6 +78,26 @@
   // The length goes in as the buffer's capacity and comes back as the digest's 32 hex digits,
   // terminator not counted.
   EXPECT_EQ(length, 32u);
+  EXPECT_EQ(KVY_GetInitState(), KVY_INIT_READY);
+}
+
+TEST_F(KvyState, Md5FollowsTheExchangedState) {
+  char out[33];
+  unsigned length = sizeof(out);
+  KVY_SetInitState(KVY_INIT_RUNNING);
+  // The refused exchange must not open the digest.
+  EXPECT_FALSE(KVY_ExchangeInitState(KVY_INIT_NONE, KVY_INIT_READY));
+  EXPECT_EQ(KVY_API_MD5("user", 4, out, &length), 1);
+  EXPECT_EQ(length, sizeof(out));
+
+  EXPECT_TRUE(KVY_ExchangeInitState(KVY_INIT_RUNNING, KVY_INIT_READY));
+  EXPECT_EQ(KVY_API_MD5("user", 4, out, &length), 0);
+  EXPECT_EQ(length, 32u);
+
+  EXPECT_TRUE(KVY_ExchangeInitState(KVY_INIT_READY, KVY_INIT_CLEANED));
+  length = sizeof(out);
+  EXPECT_EQ(KVY_API_MD5("user", 4, out, &length), 1);
+  EXPECT_EQ(length, sizeof(out));
 }
 
 TEST_F(KvyState, Md5MatchesHashlibWithinItsLimits) {
